copyDeclarationPart handles two different jobs in one loop: copying a unit's declarations as they stand, and regenerating them when the storage layout changed. Whether a branch applies depends on a mixture of regenerate, inDecls and ended, so a change to one job is easy to get wrong for the other. The bounded walk over the XIL entries is also spelled out by hand in each of the file's five loops. Make the two jobs readable and changeable separately, and state the rule for walking the entries once. The output must stay exactly as it is for every unit.

The main loop of copyDeclarationPart serves two modes. The flag regenerate is computed once before the loop and never changes, yet it is tested again at four conditions inside the loop body. The other flags follow from it. inDecls becomes true only in the XBDECL branch, which requires regenerate, and ended becomes true only in the XNDDCL branch, which requires regenerate to be false. No unit ever uses both.

That makes the function harder to read than its work warrants. To see what happens at an XNDDCL entry, I have to work out that in one mode it ends the declarations through TDYDCM, while in the other it falls through to the code that skips or copies lines. The lower part of the loop starts with a test of inDecls, and nothing there says that this test also excludes the whole copying mode. Someone adding a case for one mode has to prove each time that the other is untouched.

The second source of noise is the walk itself. Five loops follow XIL.NXT with a guard counter bounded by XILT_MAX, and each repeats the full condition. Four of them stop before exec. The fifth, in nextStatementLine, does visit exec, because the line of exec is a valid answer there. That difference is hard to spot among headers that look almost the same.

I split the function along the mode, because the mode is fixed for the whole unit. copyDeclarations takes the copying walk and regenerateDeclarations takes the other. copyDeclarationPart keeps what both share: the trace, the IncludeLines guard, the DeclCopier, the choice of mode and the final copy up to endLine. After the split, ended exists only in the first walk and inDecls only in the second, and neither walk needs to know about regenerate.

I also consider a class holding all the state, with one method per kind of entry. It would shorten the function, but the three flags would become members and the modes would still share one dispatcher, so the real difficulty would only move. Two functions with local flags remove it. They also let the regeneration code keep its present shape, which makes it easier to check that its behaviour is the same.

The opening of the declarations is common to both walks, so it goes into openDeclarations. It copies the lines before the declarations, writes the banner and the called-routine box the first time, and calls INCINTFS at an XDECLR entry under the same options as today. In the copying mode only XDECLR opens the declarations, while in the regenerating mode XBDECL does too. Each caller states its own condition, and banner is passed by reference because a regenerated unit can reach both entries and must get only one banner.

For the walk I add a small range, DeclEntries, whose end test is the existing condition: a number inside the table, not the stop entry, and fewer than XILT_MAX entries seen. The successor is read from XIL.NXT when the walk leaves an entry, not when it arrives. The present loops do the same in their increment expression. It matters because DCRGEN or TDYDCM may well touch the list, and reading the link early would then change which entry comes next.

nextStatementLine passes no stop entry, so the default of 0 applies. An entry number is at least 1, so 0 never matches, and exec is visited as it is now. The test for exec stays in the body, next to the return that uses it. The separate break on exec after that return can never run, because the return already covers n == exec, so it goes away.

Take a copied unit with an XDECLR entry whose line is 10, with ecl 2 and the next real statement starting at line 11. Today the loop calls out.copy with 1 and min(8, 11) - 1, which is 7, then writes the banner and the box as the options ask. With the split, copyDeclarations calls openDeclarations and the same expression gives 7 again. If an XNDDCL entry follows and the next real statement starts at line 20, both versions copy up to line 19 and then call TDYDCM, unless the BITS1_PASSED_OVER bit is set.

Now take a unit with MEMOPT_U on and an XINCLD entry. When KEEPINCLUDE is off, regenerate is true today, and the new condition also picks regenerateDeclarations. When KEEPINCLUDE is on, regenerate is false today, and the new condition picks copyDeclarations. The search for XINCLD becomes hasInclude, which stops at the first hit and is asked only when both options are on. It has no side effects, so running it less often changes nothing in the output.

The order of construction in copyDeclarationPart matters. IncludeLines replaces OPT.KEEPINCLUDE with OPT.KEEPINCLUDE_GIVEN for the duration of the call, and the choice of mode has to see the replaced value. I therefore keep the guard as the first object after the trace and test the option only afterwards, as happens now.

In the regenerating walk an XNDDCL entry must still reach the lower part of the loop. Today its own branch is skipped because regenerate is true, and control goes on to the inDecls test. With that branch moved to copyDeclarations, the same path is simply the only one left. A second XBDECL entry also behaves as before: it opens the declarations again without a second banner, does not regenerate twice, and is then passed over by the test on op.

The caller in the writer passes the unit's exec entry and the line before the first statement, and it needs no change because the function's name, parameters and effect are the same. The new helpers all sit in the unnamed namespace, so no header changes. The comments about the banner, the interface lines, the kept INCLUDE line and a MODULE's temporaries move with the code they explain.

Tests should pin the output of both modes byte for byte. Useful units are one copied with an XNDDCL entry, one regenerated whose declarations carry comment lines and initial values, one with an INCLUDE line under each setting of the option, and a MODULE, which must not receive temporaries. A regenerated unit that has both XBDECL and XDECLR entries should show exactly one banner. Comparing the files written before and after the split is the right check, since the whole claim is that nothing in them changes.

@@ -32,6 +32,29 @@
 // The first line of an entry's statement, its comment lines included.
 int startLine(int e) { return ecl(e) > 0 && ecr(e) > 0 ? std::min(ecr(e), lin(e)) : lin(e) - ecl(e); }
 
+// The entries along the list from first up to stop, which is not visited;
+// stop 0 names no entry. At most XILT_MAX are visited, so that a damaged
+// chain ends too. An entry's link is read when the walk leaves it.
+class DeclEntries {
+public:
+    struct End {};
+    explicit DeclEntries(int first, int stop = 0) : e_(first), stop_(stop) {}
+    DeclEntries begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return inXil(e_) && e_ != stop_ && seen_ < XILT_MAX; }
+    int operator*() const { return e_; }
+    DeclEntries& operator++() {
+        e_ = XIL.NXT[e_];
+        ++seen_;
+        return *this;
+    }
+
+private:
+    int e_;
+    int stop_;
+    int seen_ = 0;
+};
+
 constexpr int ATTR_SAVE = 5;   // XDTYPE attribute code of SAVE
 constexpr int NO_TYPE = 90;    // XDTYPE type word of an attribute statement
 constexpr int DATA_LIST_MAX = 2600;
@@ -55,10 +78,8 @@
 
 // The first line of the first statement after entry e (up to exec).
 int nextStatementLine(int e, int exec, int fallback) {
-    for (int n = XIL.NXT[e], guard = 0; inXil(n) && guard < XILT_MAX; n = XIL.NXT[n], ++guard) {
-        if (!markOnly(XIL.OPR[n]) || n == exec) return std::max(startLine(n), 1);
-        if (n == exec) break;
-    }
+    for (const int n : DeclEntries(XIL.NXT[e]))
+        if (n == exec || !markOnly(XIL.OPR[n])) return std::max(startLine(n), 1);
     return fallback;
 }
 
@@ -112,7 +133,7 @@
 // The DATA statements of initial values given in type declarations: the
 // regenerated declarations carry no values.
 void declarationData(int exec) {
-    for (int e = 1, guard = 0; inXil(e) && e != exec && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
+    for (const int e : DeclEntries(1, exec)) {
         if (XIL.OPR[e] != XDATA2 || XIL.P1[e] <= 0) continue;
         int tok[DATA_LIST_MAX + 2], pnt[DATA_LIST_MAX + 2];
         int start = 0, len = 0, n = 0;
@@ -143,7 +164,7 @@
 // The comment lines of the regenerated declarations after entry e go
 // before the regenerated block, in their order.
 void gatherComments(DeclCopier& out, int e, int exec) {
-    for (int n = XIL.NXT[e], guard = 0; inXil(n) && n != exec && guard < XILT_MAX; n = XIL.NXT[n], ++guard) {
+    for (const int n : DeclEntries(XIL.NXT[e], exec)) {
         if (XIL.OPR[n] == XNDDCL) break;
         if (markOnly(XIL.OPR[n]) || !regenerated(n)) continue;
         for (int l = std::max(startLine(n), 1); l < lin(n); ++l)
@@ -151,37 +172,58 @@
     }
 }
 
-}  // namespace
-
-void copyDeclarationPart(int exec, int endLine) {
-    Trace trace{"UNTRNS"};
-    const IncludeLines includeLines;
-    DeclCopier out(endLine);
-    // A kept INCLUDE line stops the regeneration: the included
-    // declarations would be written twice.
-    bool included = false;
-    for (int e = 1, guard = 0; inXil(e) && e != exec && guard < XILT_MAX; e = XIL.NXT[e], ++guard)
-        if (XIL.OPR[e] == XINCLD) included = true;
-    const bool regenerate = OPT.MEMOPT_U && !(included && OPT.KEEPINCLUDE);
-    bool inDecls = false;
+// True when the declaration part has an INCLUDE entry.
+bool hasInclude(int exec) {
+    for (const int e : DeclEntries(1, exec))
+        if (XIL.OPR[e] == XINCLD) return true;
+    return false;
+}
+
+// The declarations begin at entry e; banner tells whether the banner and
+// the called-routine box are written already.
+void openDeclarations(DeclCopier& out, int e, int exec, bool& banner) {
+    const int op = XIL.OPR[e];
+    // Lines before the declarations and their comment lines.
+    out.copy(1, std::min(lin(e) - ecl(e), nextStatementLine(e, exec, lin(e))) - 1);
+    if (!banner) {
+        if (OPT.LISTOUTPUT || OPT.WRITEOUT) IDLINE();
+        if (OPT.ROUTINELIST) TDYXRF();
+        banner = true;
+    }
+    // Without standard forms the called procedures' interface lines
+    // stand at the declaration mark.
+    if (op == XDECLR && OPT.OLDNEWMODE && !OPT.F90STYLE) DCLWRT.INCINTFS();
+}
+
+// The declarations copied as they stand in the source.
+void copyDeclarations(DeclCopier& out, int exec, int endLine) {
     bool banner = false;
     bool ended = false;
-    for (int e = 1, guard = 0; inXil(e) && e != exec && guard < XILT_MAX; e = XIL.NXT[e], ++guard) {
+    for (const int e : DeclEntries(1, exec)) {
         const int op = XIL.OPR[e];
-        if (op == XDECLR || (op == XBDECL && regenerate)) {
-            // Lines before the declarations and their comment lines.
-            out.copy(1, std::min(lin(e) - ecl(e), nextStatementLine(e, exec, lin(e))) - 1);
-        }
+        if (op == XDECLR) openDeclarations(out, e, exec, banner);
+        if (op != XNDDCL || ended) continue;
+        // The translator's own variables and temporaries are declared
+        // after the copied declarations, before any statement function.
+        ended = true;
+        out.copy(1, nextStatementLine(e, exec, endLine + 1) - 1);
+        // A MODULE's temporaries belong to its procedures, which declare them.
+        const int unit = PSCOPE.CURUNIT;
+        WTW.NOTEMPS = unit >= 2 && unit <= SYM_LAST && SYM.Kd[unit] == KMODULE;
+        if (!BITTST(XIL.BITS1[e], BITS1_PASSED_OVER)) TDYDCM(e);
+        WTW.NOTEMPS = false;
+    }
+}
+
+// The declarations regenerated in place of the source's.
+void regenerateDeclarations(DeclCopier& out, int exec, int endLine) {
+    bool banner = false;
+    bool inDecls = false;
+    for (const int e : DeclEntries(1, exec)) {
+        const int op = XIL.OPR[e];
         // The banner stands before regenerated declarations too.
-        if ((op == XDECLR || (op == XBDECL && regenerate)) && !banner) {
-            if (OPT.LISTOUTPUT || OPT.WRITEOUT) IDLINE();
-            if (OPT.ROUTINELIST) TDYXRF();
-            banner = true;
-        }
-        // Without standard forms the called procedures' interface lines
-        // stand at the declaration mark.
-        if (op == XDECLR && OPT.OLDNEWMODE && !OPT.F90STYLE) DCLWRT.INCINTFS();
-        if (op == XBDECL && regenerate && !inDecls) {
+        if (op == XDECLR || op == XBDECL) openDeclarations(out, e, exec, banner);
+        if (op == XBDECL && !inDecls) {
             // Its comment lines and those of the statements regenerated
             // with it go before the block; its statement lines up to the
             // next entry are regenerated (an IMPLICIT statement with a kind
@@ -193,18 +235,6 @@
             declarationData(exec);
             inDecls = true;
             if (inXil(XIL.NXT[e])) out.skip(startLine(XIL.NXT[e]) - 1);
-            continue;
-        }
-        if (op == XNDDCL && !regenerate && !ended) {
-            // The translator's own variables and temporaries are declared
-            // after the copied declarations, before any statement function.
-            ended = true;
-            out.copy(1, nextStatementLine(e, exec, endLine + 1) - 1);
-            // A MODULE's temporaries belong to its procedures, which declare them.
-            const int unit = PSCOPE.CURUNIT;
-            WTW.NOTEMPS = unit >= 2 && unit <= SYM_LAST && SYM.Kd[unit] == KMODULE;
-            if (!BITTST(XIL.BITS1[e], BITS1_PASSED_OVER)) TDYDCM(e);
-            WTW.NOTEMPS = false;
             continue;
         }
         if (!inDecls || op == XNOOP || op == XBDECL || op == XDECLR) continue;
@@ -221,6 +251,21 @@
             out.copy(1, stmtEnd);
         }
     }
+}
+
+}  // namespace
+
+void copyDeclarationPart(int exec, int endLine) {
+    Trace trace{"UNTRNS"};
+    const IncludeLines includeLines;
+    DeclCopier out(endLine);
+    // A kept INCLUDE line stops the regeneration: the included
+    // declarations would be written twice.
+    if (OPT.MEMOPT_U && !(OPT.KEEPINCLUDE && hasInclude(exec))) {
+        regenerateDeclarations(out, exec, endLine);
+    } else {
+        copyDeclarations(out, exec, endLine);
+    }
     out.copy(1, endLine);
 }
 
